A modem slot accepts a stream request even when its call cannot start. If a DSP modem cannot be set up, or a digital-data call ends its setup without a running pppd, the connection is accepted anyway. If the driver refuses to answer or originate, the aborted call also keeps its modem, and both its streams have already been announced active.

In these cases the stream request should be refused. A DSP call that the driver refuses should give its modem back and announce no stream, and a later stream request should try the setup again. The abort sent to the controller must keep its cause.

The slot interface gives IOnOutputStream and IOnInputStream a meaningful result: returning false from the transmit side refuses the connection. Both modem classes ignore this. DspModemSlot calls InitModem and returns true, and HdlcModemSlot calls initModem if no pppd is running and also returns true. Both setup functions are void and report trouble only by aborting the call. The controller is therefore told that the call is dead, while the connection code is told that the stream has been acquired.

InitModem also treats its failures in two different ways. The early ones, such as "insufficient resources : ", go through the fail lambda, which captures errno, closes dev and aborts. A refused MCTL_ANSWER, MCTL_ORIGINATE or MCTL_FAX_ORIGINATE comes after timeslot and modem have been set and after OnChangeOutputStream(true) and OnChangeInputStream(true) have run, and it only calls abort_on. The slot then still holds device, still has a modem number, and has announced two active streams for a call that never began.

Take a plain incoming call where the driver gives modem 3 on timeslot 5 and then refuses MCTL_ANSWER with EBUSY, which is 16 on Linux. At present the slot announces both streams, aborts with cause 16, keeps modem at 3 and timeslot at 5, and returns true. With the new order, the refusal arrives while modem and timeslot are still -1. Both descriptors are closed, the abort still carries 16, no stream is announced, and the stream request returns false.

The request therefore has to move ahead of the assignments and the announcements. I keep it after device = dev and its check, because the comment there explains that a failed copy would make the next request look like a refusal by the modem. The request still uses device.lowlevel_fd(), so that comment stays true. On failure, dev and device are both open, and closing only one of them would leave a duplicate on the modem. The fail lambda therefore closes device as well. Errno is captured before either close, so closing a device that is still empty on the early failures cannot change the reported cause.

The choice of request stays as it is. A call without fax gets MCTL_ORIGINATE or MCTL_ANSWER, depending on originate. A fax call that originates and has no execargs gets MCTL_FAX_ORIGINATE. A fax transfer with execargs and a fax receiver get no request. Once the request is accepted, the streams are announced and the program is started as today, including the choice between aoptions and coptions. The one ordering difference on success is that the request now precedes the two announcements. I expect that to be harmless, since driver events are probably handled later from the event loop.

With that in place, the result can be read from state the slot already has. For the DSP slot, modem >= 0 means that setup went through. For the digital-data slot, pppd_executing() is the better test, because the slot exists to run pppd over its interface, and a channel number alone would not show that the call started. Making the setup functions return bool would be an alternative, but it would change their declarations in the header for information that these members already hold.

Some limits remain. If the fork for a DSP call's program fails after the driver has accepted the request, the modem is really held, so the stream is still granted and the abort tells the rest. A pppd that forks but cannot be executed still counts as running until its exit is reaped. A refused DSP call also leaves modem at -1, so the next stream request runs InitModem again and may abort again. Early setup failures already behave that way.

Tests should make the simulated driver refuse each of the three requests. Each should check for a false result, one abort with the driver's errno, no stream announcement, and a modem_id() of -1. A following request with the driver willing again should succeed. For the digital-data slot, a setup that leaves no pppd running should return false, and a second stream request while pppd runs should return true without starting another one.

@@ -330,14 +330,16 @@
 
 void DspModemSlot::unbind() { ModemFactory::instance().ReleaseModemSlot(this); }
 
+// Without a modem there is no stream to connect: the controller has heard
+// the abort, and the connection is refused.
 bool DspModemSlot::IOnOutputStream() {
   InitModem();
-  return true;
+  return modem >= 0;
 }
 
 bool DspModemSlot::IOnInputStream() {
   InitModem();
-  return true;
+  return modem >= 0;
 }
 
 void DspModemSlot::InitModem() {
@@ -348,6 +350,7 @@
   auto fail = [&](const char* text) {
     const Errno e;
     dev.close();
+    device.close();
     abort_on(text, e);
   };
   const int number = platform::dev_ioctl(raw, mctl::MCTL_ALLOC, nullptr);
@@ -385,33 +388,34 @@
   device = dev;
   // Not copied, the next request would fail as if the modem had refused it.
   if (!device) return fail("fail to hold device: ");
+  // A call that the driver refuses gives its modem back and announces no
+  // stream, as one that failed above. The fax programs are run without a
+  // request.
+  const bool originate = params.originate_isPresent();
+  std::int32_t arg[2] = {number, -1};
+  if (!params.fax_isPresent()) {
+    if (platform::dev_ioctl(device.lowlevel_fd(), originate ? mctl::MCTL_ORIGINATE : mctl::MCTL_ANSWER, arg) != 0)
+      return fail(originate ? "originate failed : " : "answer failed : ");
+  } else if (originate && !params.execargs_isPresent()) {
+    if (platform::dev_ioctl(device.lowlevel_fd(), mctl::MCTL_FAX_ORIGINATE, arg) != 0)
+      return fail("originate failed : ");
+  }
   timeslot = ts;
   modem = number;
   dev.close();
   OnChangeOutputStream(true);
   OnChangeInputStream(true);
 
-  std::int32_t arg[2] = {modem, -1};
   if (!params.fax_isPresent()) {
     char tty[32];
     std::snprintf(tty, sizeof tty, "/dev/mdm%d", modem);
-    if (!params.originate_isPresent()) {
-      if (platform::dev_ioctl(device.lowlevel_fd(), mctl::MCTL_ANSWER, arg) != 0)
-        return abort_on("answer failed : ", Errno());
-      pppd_exec(tty, "/usr/local/etc/ppp/aoptions");
-    } else {
-      if (platform::dev_ioctl(device.lowlevel_fd(), mctl::MCTL_ORIGINATE, arg) != 0)
-        return abort_on("originate failed : ", Errno());
-      pppd_exec(tty, "/usr/local/etc/ppp/coptions");
-    }
+    pppd_exec(tty, originate ? "/usr/local/etc/ppp/coptions" : "/usr/local/etc/ppp/aoptions");
     return;
   }
   if (params.execargs_isPresent()) {
     RunFaxTransfer();
-  } else if (!params.originate_isPresent()) {
+  } else if (!originate) {
     RunFaxReceiver();
-  } else if (platform::dev_ioctl(device.lowlevel_fd(), mctl::MCTL_FAX_ORIGINATE, arg) != 0) {
-    abort_on("originate failed : ", Errno());
   }
 }
 
@@ -456,14 +460,16 @@
 
 void HdlcModemSlot::unbind() { ModemFactory::instance().ReleaseModemSlot(this); }
 
+// Without pppd there is no call to connect: the controller has heard the
+// abort, and the connection is refused.
 bool HdlcModemSlot::IOnOutputStream() {
   if (!pppd_executing()) initModem();
-  return true;
+  return pppd_executing();
 }
 
 bool HdlcModemSlot::IOnInputStream() {
   if (!pppd_executing()) initModem();
-  return true;
+  return pppd_executing();
 }
 
 // A socket for the interface requests and a request record naming the
